The enrollment reply fuzz target claims that the token `--reuse` reads back is the value a service manager gives the variable. It takes that value from `env_text_value`, the program's own reader, so a reply wrongly accepted because of a mistake in that reader passes unnoticed.

For the three credential variables it checks, the target should work out the value independently and stop when the two readings differ. Input that is not a JSON object should also be tried as a quoted value in `env` and `environment` texts, since plain input rarely takes that shape. Existing checks must keep their strength.

The property at stake is that the token `--reuse` presents is the one the agent really receives. For environment texts, the agent receives whatever a service manager makes of the file, so the check is only as good as its notion of that value. At present all three environment cases ask `wick::env_text_value` for it: `TELEGRAF_CONTROLLER_TOKEN`, `GLIMMERWICK_CONFIG_URL` and `GLIMMERWICK_AGENT_TOKEN`.

That makes the check partly circular. The program accepts an environment text for `--reuse` when the token read back equals the value a service manager gives the variable, and it probably obtains that value through the same `env_text_value`. If that function is wrong, the acceptance and the fuzz check are wrong in the same way, and the comparison still holds.

Take an `env` member that sets `TELEGRAF_CONTROLLER_TOKEN=abc` on one line and `TELEGRAF_CONTROLLER_TOKEN='xyz'` on the next. `--reuse` reads the first line and gets `abc`, while a service manager uses the last assignment, `xyz`. The program should refuse this text. Suppose `env_text_value` returned the first assignment by mistake: the text would be accepted, and the present check would compare `abc` with `abc` and pass. With a separate reading, the last line gives `xyz`, the comparison with `env_text_value` fails, and the run stops.

The cure is a second reading that lives in the fuzz target. I add `service_manager_value`, which walks the lines, keeps the value of the last assignment to the name, and checks that `env_text_value` agrees before returning it. All three cases then call it in place of `env_text_value`. Nothing is lost by this, because the old comparison still applies to a value that both readers have to share.

The reading of a single value is small because it only has to handle accepted texts. A value in single or double quotes is what stands between the quotes, with every backslash kept. This is right for double quotes too, since the program refuses a backslash before a character that it would escape there, so the first matching quote is the closing one. A bare value ends at the first unescaped blank, and each backslash gives way to the character after it. So `a\bc` written bare gives `abc`, and in double quotes it gives `a\bc`.

I could have called `read_env_value` on each line instead, and that would be shorter. However, `env_text_value` is documented to read its values in exactly that way, so the comparison would be circular again. Writing the rules out a second time is deliberate duplication, because an oracle is useful only when it does not share code with what it judges. The one helper I borrow is `split_text`, which cuts the text at line feeds and knows nothing of quoting.

The new reader also states what an accepted line must look like. A quoted value must be closed, a backslash in a bare value must have a character after it, and only spaces or tabs may follow the value. These follow from what `check_reply_environment` promises to accept, so they should hold for the program as it stands. The reader does not look for carriage returns, because accepted environment texts are given back with line feeds alone.

The second half of the need is reach. Input that is not a JSON object is placed whole into members such as `env` and `environment`, so the fuzzer has to invent a long variable name before any value is read. The `token` reply gets past that, but its value is written bare, and quotes hardly come into play. I therefore add replies in which the input is the value, assigned twice by `assigned_twice`: first bare, then in quotes.

Assigning it twice matters. `--reuse` takes the trimmed text of the first `TELEGRAF_CONTROLLER_TOKEN` line, so a token that appears only in quotes would probably be read with its quotes and refused. For the input `abc`, the new `env` text has one line ending in `=abc` and another ending in `='abc'`. Both readings give `abc`, so the text should be accepted and the quoted branch is exercised. Under the present lines the same input is put into `env` as the bare line `abc`, which is no assignment at all. The loop covers both quote characters, and the same shape is used for `GLIMMERWICK_CONFIG_URL`.

The four existing replies stay, so earlier corpus inputs still reach what they reached before. Input that is not a JSON object now produces eight replies instead of four, which costs some speed per run. Each call to `service_manager_value` is a small, fixed number of passes over the text, so large inputs do not become quadratic. I considered comparing every variable of the text, but looking each one up through `env_text_value` would rescan the text for each name, and the properties here concern only the credential variables.

The new checks run only on accepted texts, so they catch a wrong acceptance and say nothing about a reply that is refused too eagerly. That matches what the target claims. Useful corpus entries to keep would be a bare line followed by a quoted one with the same token, the same pair with different tokens, and a double-quoted value holding a backslash. The opening comment has to mention both the separate reading and the new form of input, because its description of the input would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // service manager gives the variable, the token of every Authorization
 // header Vector reads from its bootstrap as TOML), and Logstash's config
 // URL is one its agent can fetch from; the probe `--reuse` sends with that
-// token fits the request head the program sends. The input is a reply, or
-// else the text of each member that holds a file.
+// token fits the request head the program sends. What a service manager
+// gives a variable is read here on its own, and the program's reader must
+// agree. The input is a reply, or else the text of each member that holds a
+// file, and the value of a credential's variable in an environment text.
 #include "commands/agent/enroll/enrollment_reply.h"
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "commands/agent/enroll/reply_values.h"
 #include "commands/agent/enroll/reuse_token.h"
 #include "core/json.h"
+#include "core/text.h"
 #include "fuzz_check.h"
 #include "vector_bootstrap_check.h"
 
@@ -25,6 +28,51 @@
   const wick::Json& value = wick::member_or_null(reply, member);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The value a service manager takes from `written`, what follows "NAME=" on
+// a line of an accepted environment text: what stands between its quotes,
+// every '\' kept, or else a bare word, each '\' giving way to the character
+// after it. Only blanks may follow either.
+std::string assigned_value(std::string_view written) {
+  std::string value;
+  std::size_t end = 0;
+  if (written.starts_with('\'') || written.starts_with('"')) {
+    const std::size_t closing = written.find(written.front(), 1);
+    FUZZ_CHECK(closing != std::string_view::npos);
+    value = written.substr(1, closing - 1);
+    end = closing + 1;
+  } else {
+    for (; end < written.size() && written[end] != ' ' && written[end] != '\t'; ++end) {
+      if (written[end] == '\\') ++end;
+      FUZZ_CHECK(end < written.size());
+      value += written[end];
+    }
+  }
+  FUZZ_CHECK(written.find_first_not_of(" \t", end) == std::string_view::npos);
+  return value;
+}
+
+// The value of the last assignment to `name` in an accepted environment
+// text, read without the program's reader, which must give the same.
+std::optional<std::string> service_manager_value(std::string_view text, std::string_view name) {
+  std::optional<std::string> value;
+  for (const std::string_view line : wick::split_text(text, '\n')) {
+    if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
+      value = assigned_value(line.substr(name.size() + 1));
+    }
+  }
+  FUZZ_CHECK(wick::env_text_value(text, name) == value);
+  return value;
+}
+
+// An environment text that sets `name` to `value` twice, bare and then in
+// quotes, the line a service manager goes by.
+std::string assigned_twice(std::string_view name, std::string_view value, char quote) {
+  std::string text;
+  text.append(name).append("=").append(value).append("\n");
+  text.append(name).append("=").append(1, quote).append(value).append(1, quote).append("\n");
+  return text;
 }
 
 constexpr std::string_view kAgentUrl = "https://127.0.0.1:8444";
@@ -45,12 +93,12 @@
   switch (kind) {
     case EnrollKind::Telegraf: {
       FUZZ_CHECK(read_back && !read_back->empty());
-      FUZZ_CHECK(wick::env_text_value(written, "TELEGRAF_CONTROLLER_TOKEN") == read_back);
+      FUZZ_CHECK(service_manager_value(written, "TELEGRAF_CONTROLLER_TOKEN") == read_back);
       if (!enrollment_member_text(reply, "env")) FUZZ_CHECK(enrollment_member_text(reply, "token") == read_back);
       break;
     }
     case EnrollKind::Logstash: {
-      const std::optional<std::string> url = wick::env_text_value(written, "GLIMMERWICK_CONFIG_URL");
+      const std::optional<std::string> url = service_manager_value(written, "GLIMMERWICK_CONFIG_URL");
       FUZZ_CHECK(url.has_value() && wick::read_config_url(*url).ok());
       // A URL with a query or fragment after its token, written with a
       // note: --reuse reads no token from it.
@@ -68,7 +116,7 @@
       wick::fuzz::check_vector_bootstrap(written);
       break;
     case EnrollKind::GlimmerwickAgent:
-      FUZZ_CHECK(wick::env_text_value(written, "GLIMMERWICK_AGENT_TOKEN") == enrollment_member_text(reply, "token"));
+      FUZZ_CHECK(service_manager_value(written, "GLIMMERWICK_AGENT_TOKEN") == enrollment_member_text(reply, "token"));
       break;
   }
 }
@@ -84,6 +132,11 @@
     const std::string member(text);
     replies = {wick::Json{{"env", member}}, wick::Json{{"environment", member}, {"settings_block", ""}},
                wick::Json{{"bootstrap", member}}, wick::Json{{"token", member}, {"instance_id", member}}};
+    for (const char quote : {'\'', '"'}) {
+      replies.push_back(wick::Json{{"env", assigned_twice("TELEGRAF_CONTROLLER_TOKEN", member, quote)}});
+      replies.push_back(wick::Json{{"environment", assigned_twice("GLIMMERWICK_CONFIG_URL", member, quote)},
+                                   {"settings_block", ""}});
+    }
   }
   for (const wick::Json& reply : replies) {
     for (auto kind : {wick::EnrollKind::Telegraf, wick::EnrollKind::Vector, wick::EnrollKind::Logstash,
